When a long continuous record is replaced by a new one, through Start, a manual trigger or the controller beginning another capture, the view stays where it was. If it starts past the depth of one capture, the display shows an empty stretch while new samples arrive out of sight, and the scroll bar is not refreshed for the shorter record. Please bring the view back to the first sample in that case, refresh the scroll bar, and let following begin anew with the new record. A view start that the first new capture can reach should stay put.

The engine starts a record over in three places: `start()`, `manualTrigger()`, and the branch of `poll()` that sees `pos < read` while `continuousArmed()` is false. Each of them sets `history`, `total` and `drawn` to 0, calls `touch()` and resets the extremes of the channels. With follow switched off, none of them does anything about the view start that the host holds. The record shrinks, but the window onto it stays where it was.

That does no harm while a record is only one capture long. A continuous record is different, because `history` can grow to many times `depth`, and the view can start anywhere in it. Once `history` is back at 0, the first capture fills only samples 0 to `depth - 1`. A view that starts at or beyond `depth` cannot show any of them.

Take a depth of 1000, a record with 4000 samples of history, a view start of 4650 and follow switched off. Under the present lines a manual trigger zeroes the counters and calls `repaintAll()`, and the view start remains 4650. The new capture writes samples 0 to 999, all of them left of the visible area. The user has just pressed the trigger and sees an empty display until they scroll back by hand.

The scroll bar has the same problem. `CaptureHost` offers `updateScrollBar()`, but none of the three restarts calls it at the point where the history is dropped. The bar therefore probably keeps the range of the old, longer record until something else refreshes it. After a restart that discards history, the engine should ask for that refresh itself.

There is a third leftover, `lastFollowStart` in `CaptureState`. Neither `start()` nor `manualTrigger()` resets it, so after either of them it still holds a position from the old record. The follow rule most likely compares it with the current view start to tell whether the user has scrolled back. A value of 4650 against a view at 1200 then looks like a paused follow, although the record that was paused no longer exists. Setting it to 0 together with the other counters lets the new record be followed from its first tick.

I want one rule for all three restarts, so I put the shared work into two helpers in the anonymous namespace. `restartRecord` resets the counters, the follow position and the extremes, and returns whether any history was dropped. `rewindView` takes that answer, moves the view if necessary and refreshes the scroll bar. They are free functions taking the record, the state and the host, because private members would have to be declared in the header, and this behaviour needs no change to the interface.

The work is split in two because of `start()`. That function resets the counters before it moves the fresh buffer into the record, and the host should not be asked to move its view while counters and buffer disagree. So `restartRecord` makes no host calls at all, and `rewindView` runs once the record is complete. In `manualTrigger()` and `poll()` the buffer does not change at this point, so the two calls can stand next to each other.

In `start()` I call `rewindView` after `captureStarted()`. That callback is where the panel copies the settings to the display, so the view start should be judged after the panel has finished. If the panel already moves the view to 0 there, which I would still check, the comparison simply finds nothing to move. Because `start()` has no `repaintAll()` of its own at that point, it uses the helper's return value and repaints only when the view has moved. The other two places already repaint right afterwards, so they can ignore the result.

Always going back to sample 0 would be simpler, but it would be a nuisance. Someone who triggers repeatedly and watches samples 600 onwards of a 1000-sample capture wants to stay there, and the new capture will reach that spot. So the condition is `viewStart() >= depth`: a start of 999 is kept, because sample 999 will still arrive, while a start of 1000 goes back to 0. For a continuous record this is also sensible, since a view at 1200 would otherwise stay empty for the whole first capture.

With the new lines, the example with a view start of 4650 ends differently. The trigger finds 4000 samples of history, drops them, sees that 4650 is not below 1000, sets the view start to 0 and updates the scroll bar. The existing `repaintAll()` then draws the empty new record from its beginning. With a view start of 600 instead, the view stays at 600, and only the scroll bar is refreshed, because history was dropped.

The scroll bar refresh is deliberately conditional. If there was no history and the view start lies within the depth, `rewindView` makes no call to the host beyond reading `viewStart()`. An ordinary start with its first trigger, and a one-shot capture that is triggered repeatedly, therefore cause the same host calls as now. This matters to anything that counts those calls, and it spares the panel pointless work.

The order inside `start()` needs care in one respect. `restartRecord` loops over `record.channelCount`, so the new channel count has to be assigned before the call; otherwise extremes would be reset for the old number of channels. The label loop stays as it is except for its own `resetExtremes()`, which becomes redundant. In `poll()`, the local `read` still has to be set to 0 separately, because the following call to `followAndRepaint(read)` uses it and the helper cannot know about it.

For a caller, the visible differences are confined to the restarts. The view can jump to 0, the host can receive an additional `updateScrollBar()`, `start()` can ask for a repaint, and `lastFollowStart` in `state()` reads 0 right after a start or a manual trigger. The controller commands, the message texts and the returned poll period do not depend on any of this. The record's counters, its `generation` and the extremes get the same values as before.

Tests should grow a continuous record to several captures, place the fake host's view beyond `depth`, and check after each of the three restarts that the view start is 0 and the scroll bar was updated. The boundary deserves its own pair of cases, a view at `depth - 1` that is kept and one at `depth` that is rewound. Another case should trigger a record without history and expect no scroll bar update. For follow, a test can scroll back in the long record, trigger again, and check that `lastFollowStart` is 0 before the next tick.

@@ -23,6 +23,39 @@
             out += ch;
     }
     return out;
+}
+
+/// Starts the record over at sample 0: no samples, no extremes, nothing drawn.
+/// channelCount must already be that of the new record. Makes no host calls, so
+/// it may run while the buffer is still the previous one. Returns true when the
+/// history of earlier captures was dropped, that is when the record got shorter.
+bool restartRecord(ScopeRecord& record, CaptureState& state)
+{
+    const bool droppedHistory = record.history > 0;
+    record.history = 0;
+    record.total = 0;
+    record.touch();
+    state.drawn = 0;
+    // A follow position of the previous record says nothing about this one: kept,
+    // it would look as if the user had scrolled back and hold up the following.
+    state.lastFollowStart = 0;
+    for (int c = 0; c < record.channelCount; ++c)
+        record.traces[static_cast<std::size_t>(c)].resetExtremes();
+    return droppedHistory;
+}
+
+/// Brings the view back to the first sample when it starts past everything the
+/// first capture of a restarted record can fill; a start within that capture is
+/// the user's choice and stays. The scroll bar is refreshed when the view moved
+/// or history was dropped. Returns true when the view moved; the caller repaints.
+bool rewindView(const ScopeRecord& record, CaptureHost& host, bool droppedHistory)
+{
+    const bool outOfReach = host.viewStart() >= record.depth;
+    if (outOfReach)
+        host.setViewStart(0);
+    if (outOfReach || droppedHistory)
+        host.updateScrollBar();
+    return outOfReach;
 }
 
 } // namespace
@@ -107,23 +140,23 @@
 
     m_start = start;
     m_state.effectiveDepth = std::min<long long>(samples, (tableSize - start) / channels);
-    m_record.history = 0;
     m_record.channelCount = channels;
     m_record.depth = samples;
-    m_record.total = 0;
-    m_record.touch();
+    const bool droppedHistory = restartRecord(m_record, m_state);
     m_record.samplePeriod = m_clock.periodSeconds() * std::max(1, m_settings.interval);
-    m_state.drawn = 0;
     for (int c = 0; c < channels; ++c) {
         const ScopeChannel& row = m_rows[static_cast<std::size_t>(c)];
         ChannelTrace& trace = m_record.traces[static_cast<std::size_t>(c)];
         trace.label = row.source + "(" + std::to_string(row.number) + ")";
-        trace.resetExtremes();
     }
     m_record.buffer = std::move(fresh);
 
     m_state.running = true;
     m_host.captureStarted();
+    // Only now do the record and the display's settings belong together, so that
+    // the view can be judged against the new depth.
+    if (rewindView(m_record, m_host, droppedHistory))
+        m_host.repaintAll();
 }
 
 void CaptureEngine::stop()
@@ -145,13 +178,10 @@
     }
     if (!m_state.running)
         return;
-    m_record.history = 0;
-    m_record.total = 0;
-    m_record.touch();
-    m_state.drawn = 0;
-    // The new record's labels show its own extremes, not the previous record's.
-    for (int c = 0; c < count(); ++c)
-        m_record.traces[static_cast<std::size_t>(c)].resetExtremes();
+    // The new record's labels show its own extremes, not the previous record's, and
+    // its view must not stay at samples that only the previous record had.
+    const bool droppedHistory = restartRecord(m_record, m_state);
+    rewindView(m_record, m_host, droppedHistory);
     // The next ticks only repaint the columns they read; without a whole repaint
     // the previous record's trace would stay on screen beyond the new samples.
     m_host.repaintAll();
@@ -249,10 +279,11 @@
         if (havePos && pos != read) {
             const std::int32_t reported = pos;
             if (pos < read && !continuousArmed()) {
-                for (int c = 0; c < count(); ++c)
-                    m_record.traces[static_cast<std::size_t>(c)].resetExtremes();
-                m_record.history = m_record.total = m_state.drawn = read = 0;
-                m_record.touch();
+                // The controller began another capture: start over as a manual
+                // trigger does, the view included.
+                const bool droppedHistory = restartRecord(m_record, m_state);
+                read = 0;
+                rewindView(m_record, m_host, droppedHistory);
                 m_host.repaintAll();
                 followAndRepaint(read);
             } else {
